zip_read decides whether an archive member is a tape by looking for ".tap", ".tzx" or ".pzx" in lower case anywhere in its name. SIDE1.TAP therefore counts as no tape and ends the joining, a snapshot in a folder called "hits.tap" counts as a tape, and a gzipped tape is joined straight onto a plain one. Members should be judged by how their names end, in either letter case, and gzipped tapes should join only gzipped tapes of the same format. RAR and ZIP archives should follow one shared set of joining rules, with their present member orders kept.

The weak point is tape_kind. It runs strstr over the whole member name with three lower-case patterns and returns the number of the first one found. That makes two assumptions: that the name is in lower case, and that the pattern can only occur as the ending. Neither holds for archive members, whose names carry folders and often come in capitals from old systems.

The result matters because the joining loop acts on it twice. Before extraction, joins_after compares the kind with the first tape joined. After gluing, a kind of 0 ends the loop, because a member that is not a tape must be the last one. A wrong kind therefore either stops the joining too early or lets it run on past a member that should have ended it.

Take a ZIP with SIDE1.TAP and SIDE2.TAP. At present strstr finds nothing in either name, so the first member gets kind 0, its bytes are glued and the loop returns. The buffer holds side one only, and the game stops when it asks for the second tape. With the new comparison both names give 1, joins_after(1, 1) is true, and both sides end up in the buffer. This relies on file_is_supported accepting capitals; it probably does, but that still has to be checked, because a name it refuses never reaches tape_kind.

The opposite mistake happens with a RAR holding hits.tap/a.z80 followed by hits.tap/b.tap. Today the folder name gives the snapshot kind 1, so the loop carries on and puts the tape bytes behind the snapshot. Judged by its ending, the snapshot has kind 0, is glued, and ends the joining as intended.

Gzip needs its own thought, because simply demanding that a name ends in .tap would break something that works now. The loader's list of endings with offset 0 admits archives as well, so a member called side1.tap.gz can probably come through. Today such a member has kind 1, and two of them are joined. That happens to be sound, since gunzip reads every member of a gzip stream and joins them. If .tap.gz became kind 0, only the first of the two would be kept.

Treating a gzipped tape as the same kind as a plain one is wrong too. With side1.tap and side2.tap.gz, both are kind 1 at present and compressed bytes land behind the TAP blocks, where they cannot be read as blocks. So I give the gzipped forms kinds of their own, 4 to 6. Two .tap.gz members still match each other, while joins_after(4, 1) is false and the joining ends before the compressed side. joins_after needs no change for this, as it only compares numbers.

For the comparison I use strstri, which the start-up helpers already provide. I point it at the last characters of the name, exactly as many as the ending has, so a match can only be the whole ending. A name shorter than the ending is skipped before any pointer is formed. Looking for the last dot instead would be shorter for .tap, but it would see only .gz in side1.tap.gz, and that case would then need a second step.

The second need is the duplication. join_rar and join_zip each contain the same sequence: filter by file_is_supported, stop at members_max, ask tape_kind and joins_after, extract, glue, stop after a non-tape. The only real difference is the order, archive order for RAR and zip_name_order for ZIP. A joining rule kept in two loops can easily be changed in one and forgotten in the other, so I want one loop that serves both formats.

To get there I put a small struct, archive_file, over the two handle types. It reads the file, tries RAR first and ZIP second as zip_read does now, and offers count, name, size and extract. The support header says that its containers share this shape, so the forwarding is trivial. A template over the two handle types would also work, but it would need overloads for eight functions and would leave the opening and closing in zip_read. The destructor closes the handle before it frees the file, which matters because the data must outlive the handle. Copying is deleted, since two owners would free the same memory.

The shared loop first collects up to members_max loadable members and then sorts them only when the archive is a ZIP. For a RAR this is equivalent to the present code: the first 64 loadable members are considered in archive order, so extraction still moves forward through the archive in one pass. The check for a full buffer is still made before each extraction, and a member that does not extract is still left out without ending the joining. Collecting the names first costs a short list of strings, which is negligible next to the extraction.

The failure paths need care because zip_read loses its early return. With a null path or an unreadable file, archive_file has neither handle, count gives 0, nothing is glued, and the test for an empty merge buffer returns null. The length has been set to 0 before that, as now. name, size and extract assume an open handle, which is safe because they are called only for indices below count. The archive is a temporary in the call, so its memory is released before zip_read returns the buffer. zip_first_member stays as it is, because it only names a member in archive order and has no question of tape kinds to answer.

Tests should pin the names that are misjudged now, each compared by the exact joined bytes: two sides in capitals, a snapshot inside a folder with .tap in its name followed by a tape, and a plain tape followed by a gzipped one. Two .tap.gz members should be checked to join still. A RAR whose archive order differs from the order by name length would guard against the ZIP sorting leaking into the RAR case. The existing expectations for missing files and for archives with nothing loadable cover the lost early return, since both must still give null.

@@ -33,11 +33,16 @@
     return merge.size() >= (size_t)archive_max_size;
 }
 
-// The kind of tape a member name tells: 1 TAP, 2 TZX, 3 PZX, 0 not a tape.
+// The kind of tape a member name tells by its ending, in either letter case: 1 TAP, 2 TZX,
+// 3 PZX, 4 to 6 the same gzipped, 0 not a tape. Gzipped tapes are kinds of their own: gzip
+// streams that follow each other unpack as one, but not behind the bytes of a plain tape.
 static int tape_kind(const char* name) {
-    static constexpr const char* kinds[] = {".tap", ".tzx", ".pzx"};
-    for (int k = 0; k < 3; k++)
-        if (strstr(name, kinds[k])) return k + 1;
+    static constexpr const char* endings[] = {".tap", ".tzx", ".pzx", ".tap.gz", ".tzx.gz", ".pzx.gz"};
+    const size_t length = strlen(name);
+    for (int k = 0; k < 6; k++) {
+        const size_t ending = strlen(endings[k]);
+        if (length >= ending && strstri(name + length - ending, endings[k])) return k + 1;
+    }
     return 0;
 }
 
@@ -48,21 +53,33 @@
     return !kind || !first_tape || kind == first_tape;
 }
 
-// Members are taken in archive order, which the RAR reader serves in one pass.
-static void join_rar(rar_handle* rar) {
-    for (int i = 0, first_tape = 0, considered = 0; i < rar_count(rar) && considered < members_max && !glue_full(); i++) {
-        const char* name = rar_name(rar, i);
-        if (!name || !file_is_supported(name, 0)) continue;
-        considered++;
-        const int kind = tape_kind(name);
-        if (!joins_after(kind, first_tape)) return;
-        char* bytes = rar_extract(rar, i);
-        if (!bytes) continue;
-        glue((const uint8_t*)bytes, (int)rar_size(rar, i));
-        free(bytes);
-        if (!kind) return;
-        if (!first_tape) first_tape = kind;
+namespace {
+// The archive at a path, a RAR or else a ZIP, its members numbered in archive order. It has
+// no members when the path leads to neither; the other calls take an index below count().
+struct archive_file {
+    char* file = nullptr;        // the bytes the open handle reads
+    rar_handle* rar = nullptr;
+    zip_handle* zip = nullptr;
+
+    explicit archive_file(const char* path) {
+        int length = 0;
+        file = path ? readfile(path, &length) : nullptr;
+        if (file) rar = rar_open_mem(file, length);
+        if (file && !rar) zip = zip_open_mem(file, length);
     }
+    ~archive_file() {
+        if (rar) rar_close(rar);
+        if (zip) zip_close(zip);
+        free(file);
+    }
+    archive_file(const archive_file&) = delete;
+    archive_file& operator=(const archive_file&) = delete;
+
+    int count() const { return rar ? rar_count(rar) : zip ? zip_count(zip) : 0; }
+    const char* name(int i) const { return rar ? rar_name(rar, i) : zip_name(zip, i); }
+    int size(int i) const { return rar ? (int)rar_size(rar, i) : (int)zip_size(zip, i); }
+    char* extract(int i) const { return rar ? rar_extract(rar, i) : zip_extract(zip, i); }
+};
 }
 
 // Shorter names first, so that "side2" comes before "side10".
@@ -70,22 +87,25 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-static void join_zip(zip_handle* zip) {
+// RAR members are taken in archive order, which the reader serves in one pass, ZIP members
+// in the order of their names.
+static void join_members(const archive_file& archive) {
     std::vector<std::pair<std::string, int>> members;   // name, index
-    for (int i = 0; i < zip_count(zip) && (int)members.size() < members_max; i++) {
-        const char* name = zip_name(zip, i);
+    for (int i = 0; i < archive.count() && (int)members.size() < members_max; i++) {
+        const char* name = archive.name(i);
         if (name && file_is_supported(name, 0)) members.emplace_back(name, i);
     }
-    std::stable_sort(members.begin(), members.end(),
-                     [](const auto& a, const auto& b) { return zip_name_order(a.first, b.first); });
+    if (archive.zip)
+        std::stable_sort(members.begin(), members.end(),
+                         [](const auto& a, const auto& b) { return zip_name_order(a.first, b.first); });
     int first_tape = 0;
     for (const auto& [name, index] : members) {
         if (glue_full()) return;
         const int kind = tape_kind(name.c_str());
         if (!joins_after(kind, first_tape)) return;
-        char* bytes = zip_extract(zip, index);
+        char* bytes = archive.extract(index);
         if (!bytes) continue;   // a member that does not extract is left out
-        glue((const uint8_t*)bytes, (int)zip_size(zip, index));
+        glue((const uint8_t*)bytes, archive.size(index));
         free(bytes);
         if (!kind) return;
         if (!first_tape) first_tape = kind;
@@ -95,17 +115,7 @@
 const uint8_t* zip_read(const char* path, int* length) {
     glue_init();
     if (length) *length = 0;
-    int size = 0;
-    char* file = path ? readfile(path, &size) : nullptr;
-    if (!file) return nullptr;
-    if (rar_handle* rar = rar_open_mem(file, size)) {
-        join_rar(rar);
-        rar_close(rar);
-    } else if (zip_handle* zip = zip_open_mem(file, size)) {
-        join_zip(zip);
-        zip_close(zip);
-    }
-    free(file);
+    join_members(archive_file(path));
     if (merge.empty()) return nullptr;
     if (length) *length = glue_len();
     return merge.data();
